When a compound file holds two streams of the same name, one directly in the root storage and one inside another storage, such as an embedded workbook, the lookup returns whichever entry comes first in the directory. The embedded object's data can therefore be read in place of the document's own. Please make a stream that the directory's links place directly in the root storage win over one of the same name elsewhere. A name that exists only elsewhere must still be found as it is today, and a directory with broken or missing links must not become an error because of this.

The lookup happens in streamEntry. It steps through directory_ in units of kDirectoryEntrySize and returns the first entry whose byte 66 is 2, meaning a stream, and whose name matches. It uses nothing else from the entry, so the position in the directory alone decides which of two equally named streams is taken. The container, however, is a small file system. A storage can hold its own streams, and the directory array lists the entries of all storages together.

That matters because this parser serves legacy .xls workbooks, and such a workbook can carry another one embedded as an object. The embedded workbook sits in its own storage and may well have a stream with the same name as the outer document's stream. Nothing in the format requires the outer stream to have the lower entry number. When the embedded one comes first, the present loop returns it, and the caller gets well-formed data from the wrong document without any error.

A small directory of four entries in one 512-byte sector shows this. Entry 0 is the root, and its child link is 3. Entry 1 is a storage whose child link is 2, and entry 2 is a stream called Workbook inside that storage. Entry 3 is a stream also called Workbook, and its left sibling link is 1. The present loop reaches offset 256, finds that entry 2 is a stream with a matching name, and returns it. Entry 3, at offset 384, is the document's own stream and is never examined.

The information needed to tell them apart is already in directory_. Each entry stores the number of its left sibling at byte 68, of its right sibling at byte 72 and, for a storage, of one contained entry at byte 76. Starting from the child link of entry 0 and following only sibling links therefore reaches exactly the entries that the directory places directly in the root storage. Child links of other entries lead into nested storages, so I must not follow them.

I put that walk in markRootLevel, which fills rootLevel_ with one flag per directory entry. The constructor calls it once the check that directory_ holds at least one entry has passed, so reading entry 0 is safe. The walk keeps a vector of pending entry numbers instead of recursing. A sibling tree in a strange file can degenerate into a long list, and I do not want the call depth to depend on what the file says.

For the example, pending starts with 3. Entry 3 is marked, and its left link 1 and its absent right link, 0xFFFFFFFF, are queued. The absent link is discarded because it is not below the entry count of 4. Entry 1 is marked next, and if its sibling links are also absent, the walk ends there. Entries 1 and 3 are flagged, while entry 2 is not, because only entry 1's child link leads to it. The lookup then passes entry 2, remembers it, and returns entry 3.

An alternative is to search the sibling tree by name, as the links suggest, and stop at the first hit. That relies on the tree being sorted the way the format prescribes, and a writer that gets the order slightly wrong would make an existing stream disappear. Marking all root-level entries first and then scanning the directory in order needs no assumption about sorting. It also keeps a familiar rule: if two root-level streams somehow share a name, the one with the lower entry number wins.

The other obvious choice is to return only root-level streams and report everything else as missing. I reject it because the header promises the stream of that name from anywhere in the directory, and a caller may rely on that. So streamEntry remembers the first match outside the root level in elsewhere and returns it when the scan ends without a root-level match. When there is no match at all, elsewhere is still a default std::string_view, so the result is empty, just as the present return {} gives.

The same fallback decides how to treat bad links. The parser is strict about sector chains, and I could call damaged for an entry number outside the directory or for a loop among siblings. However, the present lookup never reads these links, so files with careless link fields open today. Refusing them would turn a readable workbook into an error merely to settle a preference. The walk therefore discards a link it cannot use and carries on with whatever else is pending.

Four kinds of link are discarded. A number at or beyond the entry count covers both the absent marker and nonsense values. The number 0 is the root itself, which can never be its own content. An entry that is already flagged has been visited, and this also breaks loops. Finally, an entry whose type is neither storage nor stream is unused or misplaced, so its links mean nothing. Each remaining step flags a new entry and queues at most two numbers, which bounds the work by the size of the directory.

A directory whose link fields are all zero is worth following through. Suppose entry 1 is the only Workbook stream and every link is 0. Today the loop returns entry 1. With the walk, pending starts with 0, which is discarded at once, so no flag is set. The scan then finds entry 1, stores it in elsewhere because it is not flagged, and returns it at the end. The result is the same entry, so a simple writer that never fills in the links loses nothing.

The entry count is directory_.size() divided by kDirectoryEntrySize, rounded down. That covers the same entries as the present condition at + kDirectoryEntrySize <= directory_.size(), so a short tail after the last whole entry is still ignored. A helper, directoryEntry, turns an entry number into its 128-byte view, because the walk and the scan both need that. I also give names to the type byte, the three links and the two type values, since bare numbers would be hard to follow in the walk.

For callers, the only difference is which of several equally named streams they receive. Whether a name exists at all gives the same answer as before, because every stream that matched before still matches. compoundFileHasStreams, which is declared to say whether the directory lists a stream of each name, should therefore keep its answers. The walk itself raises no error, so it adds no new reason for WorkbookError. The comment at the top of the file should mention the walk and the preference, since it summarises how the parser works.

A test should build the four-entry directory above with different contents in the two streams and check that compoundFileStream returns the contents of entry 3. A second case should keep only the nested stream and expect it to be found. A third should leave every link at zero, and a fourth should make two siblings link to each other. Both should still return the stream, and the fourth also shows that the walk ends. With two equally named streams and unusable links, the test should expect the lower entry number, as today.

@@ -1,10 +1,12 @@
 /*
  * Reads a compound file held in memory and extracts one named stream from it. The constructor
  * checks the header, loads the allocation table from the header's list and its extension chain,
- * then reads the directory and the mini allocation table. stream() follows either the main chain
- * or, below the mini cutoff, 64-byte pieces of the mini stream. Every sector is claimed when read,
- * so any sector reached twice counts as damage, which also ends loops. Each public function builds
- * a new parser over the bytes.
+ * then reads the directory, follows its links to learn which entries lie directly in the root
+ * storage, and reads the mini allocation table. streamEntry() prefers a stream of the root storage
+ * to one of the same name elsewhere. stream() follows either the main chain or, below the mini
+ * cutoff, 64-byte pieces of the mini stream. Every sector is claimed when read, so any sector
+ * reached twice counts as damage, which also ends loops. Each public function builds a new parser
+ * over the bytes.
  */
 #include "platform/xls_compound_file.h"
 
@@ -28,6 +30,15 @@
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kDirectoryEntrySize = 128;
+// Byte offsets inside a directory entry: its type, then the entry numbers of its left sibling, its
+// right sibling and, for a storage, one of the entries it contains.
+constexpr std::size_t kEntryType = 66;
+constexpr std::size_t kLeftLink = 68;
+constexpr std::size_t kRightLink = 72;
+constexpr std::size_t kChildLink = 76;
+// Values of the type byte.
+constexpr char kStorageEntry = 1;
+constexpr char kStreamEntry = 2;
 constexpr std::size_t kMini = 64;
 
 class CompoundFile {
@@ -55,6 +66,7 @@
         directory_ = fatChain(u32(file, 48), SIZE_MAX);
         if (directory_.size() < kDirectoryEntrySize)
             damaged("directory");
+        markRootLevel();
         const std::uint32_t miniFatStart = u32(file, 60);
         // Either marker means the file has no mini allocation table, and miniFat_ then stays
         // empty.
@@ -65,16 +77,24 @@
         }
     }
 
-    // The directory entry of the stream of that name; empty when none.
+    // The directory entry of the stream of that name; empty when none. A
+    // stream directly in the root storage goes before one of the same name
+    // elsewhere, such as the workbook of an embedded object.
     std::string_view streamEntry(std::u16string_view name) const
     {
-        // Entries are scanned in order, and the first stream whose name matches is returned.
-        for (std::size_t at = 0; at + kDirectoryEntrySize <= directory_.size(); at += kDirectoryEntrySize) {
-            const std::string_view entry(directory_.data() + at, kDirectoryEntrySize);
-            if (entry[66] == 2 && nameEquals(entry, name)) // 2: a stream
+        // Entries are scanned in order. The first match in the root storage is returned at once,
+        // and the first match outside it only when the whole directory has no better one.
+        std::string_view elsewhere;
+        for (std::size_t index = 0; index < rootLevel_.size(); ++index) {
+            const std::string_view entry = directoryEntry(index);
+            if (entry[kEntryType] != kStreamEntry || !nameEquals(entry, name))
+                continue;
+            if (rootLevel_[index])
                 return entry;
-        }
-        return {};
+            if (elsewhere.empty())
+                elsewhere = entry;
+        }
+        return elsewhere;
     }
 
     std::string stream(std::string_view entry)
@@ -214,6 +234,41 @@
             size);
     }
 
+    // The entry of that number, which must lie inside the directory.
+    std::string_view directoryEntry(std::size_t index) const
+    {
+        return std::string_view(directory_).substr(index * kDirectoryEntrySize, kDirectoryEntrySize);
+    }
+
+    // Flags the entries that lie directly in the root storage. The root
+    // links to one of them, and sibling links lead from there to the others.
+    // The links only decide which of several equally named streams is taken,
+    // so a link that makes no sense is ignored and is not damage.
+    void markRootLevel()
+    {
+        // A short tail after the last whole entry is not counted.
+        const std::size_t entryCount = directory_.size() / kDirectoryEntrySize;
+        rootLevel_.assign(entryCount, false);
+        std::vector<std::uint32_t> pending;
+        pending.push_back(u32(directoryEntry(0), kChildLink));
+        while (!pending.empty()) {
+            const std::uint32_t index = pending.back();
+            pending.pop_back();
+            // An absent link is 0xFFFFFFFF and so fails the count check. Entry 0 is the root
+            // itself, and an entry that is already flagged would start a loop.
+            if (index == 0 || index >= entryCount || rootLevel_[index])
+                continue;
+            const std::string_view entry = directoryEntry(index);
+            const char type = entry[kEntryType];
+            if (type != kStorageEntry && type != kStreamEntry)
+                continue;
+            rootLevel_[index] = true;
+            // The child link of a storage is not followed, since it leads out of the root level.
+            pending.push_back(u32(entry, kLeftLink));
+            pending.push_back(u32(entry, kRightLink));
+        }
+    }
+
     static bool nameEquals(std::string_view entry, std::u16string_view name)
     {
         // The stored name length is in bytes and includes a terminating NUL, so an eight-character
@@ -243,6 +298,8 @@
     std::vector<bool> miniUsed_;
     std::vector<std::uint32_t> miniFat_;
     std::string directory_;
+    // One flag for each directory entry, true when it lies directly in the root storage.
+    std::vector<bool> rootLevel_;
     std::string miniStream_;
     bool miniStreamLoaded_ = false;
 };
